Each sound file is checked for size before it is cached, but nothing limits what the cached files take together. A project with many or long effect files can therefore fill memory at start-up without any warning.

Give the cache a total budget of 256 MB, which can be set in whole megabytes through the environment variable `ZAD_SOUND_CACHE_MB` and is read when the cache is created. A file that no longer fits should be logged and leave its row uncached, with `cacheLoad` returning false. An unusable value should be logged and the default used.

`cacheLoad` judges each file by itself. It refuses a length above `0x10000000L`, which is 256 MB, rounds the length up to a multiple of 4 and asks `calloc` for that much. Nothing there considers what the other entries already hold, so the only limit on the sum is the point where `calloc` returns null. On a system that hands out memory generously, that point may come long after the game has started to suffer.

Refusing a file is a safe answer, because an uncached row is already a normal state. A missing file makes `cacheLoad` return false with the entry reset, and the header says that a row without an entry is read from its file. `CSoundInput` asks `cacheIsCached` before it opens a row from the cache. A row that exceeds the budget therefore costs a file access when it plays, and the sound is probably still heard.

Take three files of 104857600 bytes each. Today all three are loaded and the cache holds 314572800 bytes. With a budget of 268435456 bytes, the first two bring the total to 209715200, which leaves 58720256. The third file does not fit, so it is logged, its row stays uncached and `cacheLoad` returns false.

I choose 256 MB as the default because it equals the largest single file that is accepted now. Any file that can be cached today can then still be cached when it is alone. To keep the two numbers tied together, I name the file limit `MAX_FILE_SIZE` and derive `DEFAULT_BUDGET` from it. The length check keeps its present value.

A fixed number does not suit every machine, and `cacheCreate` takes only a row count. Another parameter would have to be declared in the header and passed by the sound manager. An environment variable gives the same control from inside this module, and it also lets a test use a small budget instead of hundreds of megabytes of files. I read it in `cacheCreate`, directly after `cacheDestroy` has emptied the cache. The budget then changes only while the total is 0, so the total can never exceed it.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit and the whole text to be consumed, which also refuses "64MB". I cap the value at 65536 megabytes, so an overflowing number is refused as well and the shift to bytes stays far inside 64 bits. A refused value is logged and the default applies, while an unset or empty variable gives the default silently.

For the accounting I prefer a running total, `s_cachedBytes`, to summing all entries on every load. The sum would work, but it would visit every row for each file. The price of a running total is that every release has to subtract, and today the buffer is freed both in `cacheDestroy` and at the top of `cacheLoad`. I put the free, the subtraction and the reset into `releaseEntry` and use it in both places. An entry without a buffer has size 0, so releasing it leaves the total as it is.

The total counts the rounded `size`, not `fileSize`, because the rounded size is the memory requested for the buffer. A file of 1001 bytes therefore counts as 1004. An empty file counts as 0, although `calloc` gets 1 byte for it, so it still becomes a cached entry even when the budget is 0 or already full. That keeps its present result, and the single byte does not matter here.

Reloading a row is the case that is easiest to get wrong. `cacheLoad` already drops the old buffer before it opens the file, and with `releaseEntry` the old size leaves the total at the same moment. The new contents are then measured against a budget that no longer includes the copy they replace. If the new file does not fit, the row ends up uncached, just as it does when the file cannot be opened.

The budget check belongs right after `rounded` is computed and before `calloc`, so a refused file costs neither an allocation nor a read. I compare `rounded` with `s_budget - s_cachedBytes`, which cannot wrap because the total stays within the budget. This path has to close the file before it returns, since the regular `fclose` comes only after the read. The total grows only once the entry has received its buffer, so a failed read charges nothing.

Loading goes on after a refusal, and a later, smaller file may still be accepted. With a budget of 1 MB, which is 1048576 bytes, a first file of 600000 bytes is cached and a second one of the same size is refused, because only 448576 bytes are left. A third file of 1001 bytes then fits and brings the total to 601004. Today all three would be cached. The order of the rows thus decides which files get in, and I accept that, because evicting an earlier entry could take the bytes away from a sound that is being read.

A test should set `ZAD_SOUND_CACHE_MB` to 1, create the cache and check that sequence, including `cacheIsCached` for each row. It should then reload the first row and expect success, because a forgotten subtraction would show up there. A further case should destroy and recreate the cache with the same budget and load the 600000-byte file again. A value such as "-1" should leave both large files cacheable, since the default applies. The test has to clear the variable afterwards, because other tests in the same process create caches too.

@@ -4,7 +4,9 @@
  * fills one entry from disk, and cacheOpen, cacheRead, cacheSkip and cacheSeek move a per-entry
  * read position that stops at the file's own size, not at the rounded buffer size. A row counts as
  * cached only while its entry holds a buffer, so every accessor goes through entryOf and does
- * nothing for an empty or out-of-range row.
+ * nothing for an empty or out-of-range row. All buffers together stay within a budget, 256 MB
+ * unless the environment variable ZAD_SOUND_CACHE_MB gives another number of megabytes. A file that
+ * does not fit in what is left of it is not read, and its row stays uncached.
  */
 #include "SoundFileCache.h"
 
@@ -30,7 +32,47 @@
 	u32 fileSize = 0;
 };
 
+// The longest file that is cached, in bytes.
+const long MAX_FILE_SIZE = 0x10000000L;
+// The budget without the environment variable: a file of the greatest length still fits alone.
+const u64 DEFAULT_BUDGET = static_cast<u64>(MAX_FILE_SIZE);
+const char* const BUDGET_VARIABLE = "ZAD_SOUND_CACHE_MB";
+// The greatest value the variable may have, in megabytes.
+const unsigned long MAX_BUDGET_MB = 65536;
+
 std::vector<SCacheEntry> s_entries;
+// Upper limit of s_cachedBytes. It changes only in cacheCreate, while no entry holds a buffer.
+u64 s_budget = DEFAULT_BUDGET;
+// Sum of the size members of all entries, never more than s_budget.
+u64 s_cachedBytes = 0;
+
+// Returns the budget in bytes. An unset or empty variable gives the default, and so does an
+// unusable value, which is also logged.
+u64 budgetFromEnvironment()
+{
+	const char* text = std::getenv(BUDGET_VARIABLE);
+	if (!text || !*text)
+		return DEFAULT_BUDGET;
+	char* end = nullptr;
+	const unsigned long megabytes = std::strtoul(text, &end, 10);
+	// strtoul skips blanks and accepts a sign, turning "-1" into a huge number, so the text has to
+	// start with a digit.
+	if (*text < '0' || *text > '9' || *end || megabytes > MAX_BUDGET_MB)
+	{
+		SoundLog("%s must be a number from 0 to %lu, not: %s\n", BUDGET_VARIABLE, MAX_BUDGET_MB, text);
+		return DEFAULT_BUDGET;
+	}
+	return static_cast<u64>(megabytes) << 20;
+}
+
+// Frees the entry's buffer, takes its size off the total and leaves the entry empty. An entry
+// without a buffer has size 0, so releasing it changes nothing.
+void releaseEntry(SCacheEntry& entry)
+{
+	std::free(entry.bytes);
+	s_cachedBytes -= entry.size;
+	entry = SCacheEntry();
+}
 
 // Returns null for a negative or too large row, and for a row whose load failed or never ran. This
 // is how callers tell cached rows from uncached ones.
@@ -45,6 +87,7 @@
 void cacheCreate(int rowCount)
 {
 	cacheDestroy();
+	s_budget = budgetFromEnvironment();
 	if (rowCount > 0)
 		s_entries.resize(static_cast<size_t>(rowCount));
 }
@@ -52,7 +95,7 @@
 void cacheDestroy()
 {
 	for (SCacheEntry& entry : s_entries)
-		std::free(entry.bytes);
+		releaseEntry(entry);
 	s_entries.clear();
 }
 
@@ -61,10 +104,10 @@
 	if (row < 0 || static_cast<size_t>(row) >= s_entries.size())
 		return false;
 	SCacheEntry& entry = s_entries[row];
-	std::free(entry.bytes);
 	// The old buffer is freed and the entry reset before the file is opened, so any failure below
-	// leaves the row uncached instead of holding stale bytes.
-	entry = SCacheEntry();
+	// leaves the row uncached instead of holding stale bytes. The old size leaves the total here too,
+	// so a reload does not compete with the copy it replaces.
+	releaseEntry(entry);
 	FILE* file = std::fopen(path, "rb");
 	if (!file)
 	{
@@ -76,7 +119,7 @@
 		length = std::ftell(file);
 	std::rewind(file);
 	// Files beyond 256 MB are no game sounds; refusing them keeps the sizes in 32 bits.
-	if (length < 0 || length > 0x10000000L)
+	if (length < 0 || length > MAX_FILE_SIZE)
 	{
 		SoundLog("Sound file cannot be cached: %s\n", path);
 		std::fclose(file);
@@ -85,6 +128,15 @@
 	// Example: a 1001-byte file gives (1001 + 3) & ~3 = 1004. An empty file gives 0; calloc then
 	// gets 1 byte, so the entry still has a non-null buffer and counts as cached with size 0.
 	const u64 rounded = (static_cast<u64>(length) + 3u) & ~static_cast<u64>(3u);
+	// The total never passes the budget, so this subtraction cannot wrap. Example: with a budget of
+	// 1 MB and 600000 bytes cached, 448576 are left, and a second file of 600000 bytes is refused.
+	if (rounded > s_budget - s_cachedBytes)
+	{
+		SoundLog("Sound file does not fit in the cache budget of %llu MB: %s\n",
+			static_cast<unsigned long long>(s_budget >> 20), path);
+		std::fclose(file);
+		return false;
+	}
 	u8* bytes = static_cast<u8*>(std::calloc(rounded ? static_cast<size_t>(rounded) : 1u, 1));
 	const size_t got = bytes ? std::fread(bytes, 1, static_cast<size_t>(length), file) : 0;
 	std::fclose(file);
@@ -97,6 +149,7 @@
 	entry.bytes = bytes;
 	entry.size = static_cast<u32>(rounded);
 	entry.fileSize = static_cast<u32>(length);
+	s_cachedBytes += entry.size;
 	return true;
 }
 
